The TCP talk tests close a peer's link only when nothing is waiting to be read on it. Add coverage for a peer that writes and closes at once: complete packets must still reach the monitor, a packet cut short by the close must not, and the link must be gone afterwards. Otherwise a peer's last packets could be lost unnoticed.

PeerCloseDropsTheNewLinkAndResetReachesTheCloseOfARegisteredOne starts by closing a link right after Link returns, with nothing written on it. That pins down the drop of an idle link, but it says nothing about bytes that are still unread when the close comes. A station that acted on the close too early would lose the peer's last packets, and this part of the test would still pass.

The fake library already models the situation: when an end closes, its peer gets FD_CLOSE only once it has read everything. So it is enough to write and close before the queue is delivered. I put that sequence into a fixture method, WriteAndClose, next to Link, because the order matters: a DeliverAll between Write and Close would let the station read first and defeat the purpose. A flag on the framing cases would be the alternative, but those probably inspect the talk after delivery, and here the talk is gone by then. For the same reason the new tests look only at Handed and NewestIncoming once the close is delivered.

Two inputs are worth pinning down. Packets of 20, 30 and 40 bytes make a stream of 90 bytes. With at most 16 bytes per recv, the station needs six reads, the last one for 10 bytes, so the close stays outstanding across several read notifications. Handed must give 0, 1, 2. If the same stream is cut to 70 bytes, the first two packets take 50 and only 20 of the third one's 40 bytes arrive. Handed must then give 0, 1. In both cases NewestIncoming must answer null. The idle close has no bytes to hand over, so it can show neither result.

I leave the close reason unchecked, since the behaviour that matters here is which packets arrive and that the link goes. The program itself needs no change: the talk should already behave this way, given how the fake orders its notifications.

@@ -80,6 +80,12 @@
         talk = node.NewestIncoming();
         EXPECT_NE(talk, nullptr);
         return end;
+    }
+    // The peer writes the bytes and closes its end before the station has read any of them.
+    void WriteAndClose(SOCKET end, const std::vector<std::uint8_t>& bytes) {
+        fake.Write(end, bytes);
+        fake.Close(end);
+        queue.DeliverAll();
     }
     // The cnids of the NET_CONNECT packets that reached the monitor, in order.
     std::vector<BYTE> Handed() const {
@@ -265,6 +271,24 @@
     EXPECT_EQ(talk->GetHeldBytes(), 0u);
 }
 
+TEST_F(CTalkTCPTest, PacketsWrittenJustBeforeThePeersCloseAreHandedOver) {
+    const SOCKET end = Link();
+    // The 90 bytes take six reads, and the close has to wait for the last of them.
+    fake.SetRecvChunk(talk->GetSocket(), 16);
+    WriteAndClose(end, Joined(Connects({20, 30, 40})));
+    EXPECT_EQ(Handed(), (std::vector<BYTE>{0, 1, 2}));
+    EXPECT_EQ(node.NewestIncoming(), nullptr);
+}
+
+TEST_F(CTalkTCPTest, PacketCutShortByThePeersCloseIsNotHandedOver) {
+    const SOCKET end = Link();
+    auto bytes = Joined(Connects({20, 30, 40}));
+    bytes.resize(70); // two whole packets and 20 bytes of the third
+    WriteAndClose(end, bytes);
+    EXPECT_EQ(Handed(), (std::vector<BYTE>{0, 1}));
+    EXPECT_EQ(node.NewestIncoming(), nullptr);
+}
+
 TEST_F(CTalkTCPTest, PeerCloseDropsTheNewLinkAndResetReachesTheCloseOfARegisteredOne) {
     const SOCKET first = Link();
     const SOCKET firstSocket = talk->GetSocket();
